A right click on the reminder list does nothing today. Someone pointing at a reminder has to select it and then find the matching button elsewhere in the window. There is also no way to start a new reminder from one already stored, or to take a reminder's message and timing out as text.

Give the list a context menu to edit, duplicate, delete or copy the text of the reminder pointed at, and to add a new one. A cancelled duplicate must leave nothing behind. The keyboard's Menu key should open it for the selected reminder.

The list is a plain QTreeView. buildControls sets its selection behaviour, edit triggers, elide mode and header, but nothing about a context menu. MainWindow::eventFilter looks at one event type only, QEvent::Expose on the window handle, and passes everything else to QWidget::eventFilter. So a QContextMenuEvent on the list reaches Qt's default handling, which ignores it, and the user sees no reaction.

Two of the wanted commands exist already: editReminder and deleteReminder act on the selected row, and addReminder needs no row. Duplicating and copying as text are new. The class declaration lives in the header, which I want to leave alone, so the new parts become free functions in the anonymous namespace. They get by with what MainWindow already makes public: reminderView, reminderList(), store(), showModal, changedHere(), reloadReminders() and selectNextReminder(). Only the Platform has to be handed in.

The obvious Qt route is Qt::CustomContextMenu and the customContextMenuRequested signal. I decide against it because that signal carries only a position and drops the reason for the request. When the Menu key is pressed, Qt derives the position from the widget rather than from the selected row, so looking up the row under that point could pick a reminder the user never chose. The event itself has reason(), and the window already has an eventFilter, so I handle QEvent::ContextMenu there.

The filter has to be installed on two objects. Mouse requests go to the view's viewport, while keyboard requests go to the widget with the focus, which is the view itself. For a keyboard request I take selectedReminderRow(), scroll that row into sight and open the menu at the bottom left of its visualRect. With no row selected, the menu opens at the position the event gives.

For a mouse request on the viewport, request->pos() is already in viewport coordinates, so indexAt gives the row directly and selectReminderRow selects it. Blank space below the last row gives an invalid index, whose row() is -1, and selectReminderRow should ignore that, since it is written to refuse rows out of range. A right click on the column header is different: if the header ignores the event, Qt passes it up to the view. I do not map that point into the viewport, because a point above the viewport could resolve to a row scrolled out of sight. The row stays -1 there.

When the row is -1 the menu still opens, with the row commands disabled and "Add New Reminder" available. That seems better than showing no menu, because an empty list is exactly where someone wants to add the first reminder. The event is accepted and the filter returns true, so Qt does not offer the same request to the parent widgets as well.

The menu opens with popup() and not exec(), so the filter returns at once and no nested event loop runs inside event delivery. That leaves a window in which the list can change, since a sync round can bring the server's changes and read the list again while the menu is open. A remembered row number could then mean another reminder. Each row command therefore keeps the reminder's ID and asks findId() for its row when it is chosen. If the reminder is gone, the command does nothing. Otherwise that row is selected first, because editReminder and deleteReminder work on the selection.

As an example, take a menu opened on row 3 for the reminder with ID 17, while a sync round inserts an earlier reminder. With the ID kept, findId(17) returns 4, row 4 is selected and "Edit" opens reminder 17. If the round had removed it, findId(17) returns -1 and nothing opens. Under the present code the right click in this example produces no menu at all.

For duplicating, I could call store().add() with the reminder and let the user change the copy afterwards. That leaves two identical reminders, both of which ring, whenever the user changes their mind. The editor already distinguishes the two cases through its public mReminderId: with an ID it changes that row, without one it writes a new reminder. So I call setReminder() to fill in the form and then reset mReminderId. Saving should then add a row, and cancelling leaves the store untouched. It still has to be checked that the editor consults mReminderId only when it saves, and that the details it took over, such as a repeat rule or a sound, go into the new row.

After the editor closes, the duplicate follows the same steps as editReminder does now: changedHere() if the editor saved, then selectNextReminder(). The sync therefore hears of the copy as of any other change made here, and the countdown takes it into account.

editReminder also tells the user when a stored date or time cannot be read, since the editor then keeps its own value. A duplicate needs the same warning, or it would silently get a date the source never had. I move that part into one helper, tellUnreadable, which both paths call after setReminder(). The steps 104 and 106, the texts and the order stay as they are. For a reminder whose date is unreadable, whose list text is therefore empty, editReminder reports Type mismatch: "" is not a date at step 104 before and after. Duplicating that reminder reports the same.

The text for the clipboard is the stored message, followed by a line with the list's remaining columns joined by a comma and a space, empty ones left out. With the message "Pay rent" and column texts "Once", "1/2/2027", "09:00:00" and an empty weekday text, the clipboard gets "Pay rent" and then "Once, 1/2/2027, 09:00:00". Using the list's own texts means that dates and times come out as the user sees them. If all four columns are empty, there is no second line.

The menu is made afresh for each request and deletes itself when it closes, so it never carries over an enabled state from an earlier request. "Edit" is its default action, which most styles show in bold. I give the menu an object name so that a test can find it among the window's children.

A test should send a QContextMenuEvent to the viewport over a row that is not selected and check that the row becomes selected and the row commands are enabled. Over blank space, only adding should be enabled. A keyboard event sent to the view should leave the selection alone. With showModal replaced, triggering the duplicate should hand over an editor whose mReminderId is empty, and not saving should leave the row count as it was. One more case should reload the list between opening the menu and choosing a command, once with the reminder moved and once with it removed.

@@ -31,15 +31,19 @@
 #include "schedule/ringreadiness.h"
 #include "splash/splash.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -69,6 +73,92 @@
 const QString TrayStop = QStringLiteral("stop");
 const QString TrayQuit = QStringLiteral("quit");
 const QString CalendarFilter = QStringLiteral("iCalendar (*.ics)");
+
+// A date or time that could not be read shows as empty text in the list; the editor keeps its
+// own then, and the user is told.
+void tellUnreadable(MessageBoxes &messages, const ReminderListModel &list, int row)
+{
+    constexpr int kStepDate = 104;
+    constexpr int kStepTime = 106;
+    const Reminder reminder = list.reminder(row);
+    ErrorReport report(messages, ErrorLocation::EditReminder);
+    if (!reminder.date.isValid())
+        report.report(
+            kStepDate,
+            QStringLiteral("Type mismatch: \"%1\" is not a date").arg(list.text(row, ReminderListModel::Date)));
+    if (!reminder.time.isValid())
+        report.report(
+            kStepTime,
+            QStringLiteral("Type mismatch: \"%1\" is not a time").arg(list.text(row, ReminderListModel::Time)));
+}
+
+// A reminder as text for another program: its message, then when it rings as the list shows it.
+QString reminderText(const ReminderListModel &list, int row)
+{
+    QStringList when;
+    for (int column = ReminderListModel::Option; column < ReminderListModel::ColumnCount; ++column) {
+        const QString text = list.text(row, column).trimmed();
+        if (!text.isEmpty())
+            when.append(text);
+    }
+    QStringList lines{list.reminder(row).message};
+    if (!when.isEmpty())
+        lines.append(when.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The editor filled in from a stored reminder, but without its ID: saving writes a new reminder,
+// cancelling leaves nothing behind.
+void duplicateReminder(MainWindow &window, Platform &platform, int row)
+{
+    const Reminder reminder = window.reminderList().reminder(row);
+    ReminderEditor editor(
+        platform, window.store(), [&window] { window.reloadReminders(); }, &window);
+    editor.setReminder(reminder);
+    editor.mReminderId.reset();
+    tellUnreadable(platform.messages, window.reminderList(), row);
+    window.showModal(editor);
+    if (editor.saved())
+        window.changedHere();
+    window.selectNextReminder();
+}
+
+// The reminder list's menu for a row, or for none (-1): then only adding is on offer.
+void popUpReminderMenu(MainWindow &window, Platform &platform, int row, const QPoint &at)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("reminderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A sync round may read the list again while the menu is open: a command goes to the
+    // reminder it was opened for, wherever its row is by then, and to no other.
+    const qint64 id = row >= 0 ? window.reminderList().reminder(row).id : 0;
+    const auto rowCommand = [&window, menu, row, id](const QString &text, const std::function<void(int)> &command) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(row >= 0);
+        QObject::connect(action, &QAction::triggered, &window, [&window, id, command] {
+            const int rowNow = window.reminderList().findId(id);
+            if (rowNow < 0)
+                return;
+            window.reminderView->selectionModel()->setCurrentIndex(
+                window.reminderList().index(rowNow, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            command(rowNow);
+        });
+        return action;
+    };
+    menu->setDefaultAction(rowCommand(QStringLiteral("&Edit\u2026"), [&window](int) { window.editReminder(); }));
+    rowCommand(QStringLiteral("D&uplicate\u2026"),
+               [&window, &platform](int rowNow) { duplicateReminder(window, platform, rowNow); });
+    rowCommand(QStringLiteral("&Delete\u2026"), [&window](int) { window.deleteReminder(); });
+    menu->addSeparator();
+    rowCommand(QStringLiteral("&Copy Text"), [&window](int rowNow) {
+        QApplication::clipboard()->setText(reminderText(window.reminderList(), rowNow));
+    });
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("&Add New Reminder")), &QAction::triggered, &window,
+                     &MainWindow::addReminder);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -219,6 +309,9 @@
     reminderView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     reminderView->setTextElideMode(Qt::ElideRight);
     reminderView->header()->setStretchLastSection(false);
+    // Its context menu: the mouse asks the viewport for it, the keyboard the view itself.
+    reminderView->installEventFilter(this);
+    reminderView->viewport()->installEventFilter(this);
     place(*reminderView, 120, 1545, 7800, 1815);
     // Rows in the regular weight: five columns must share the list's width and stay readable.
     QFont listFont(QStringLiteral("Arial"), 9, QFont::Normal);
@@ -356,6 +449,27 @@
     // Qt has set the window's exposure by the time the event is delivered.
     if (event->type() == QEvent::Expose && watched == windowHandle())
         exposureChanged(windowHandle()->isExposed());
+    if (event->type() == QEvent::ContextMenu && (watched == reminderView || watched == reminderView->viewport())) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QPoint at = request->globalPos();
+        // No row: a click on the blank space below the rows, or on the header.
+        int row = -1;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The Menu key means the selected row, wherever the pointer is.
+            row = selectedReminderRow();
+            if (row >= 0) {
+                const QModelIndex index = mList.index(row, 0);
+                reminderView->scrollTo(index);
+                at = reminderView->viewport()->mapToGlobal(reminderView->visualRect(index).bottomLeft());
+            }
+        } else if (watched == reminderView->viewport()) {
+            row = reminderView->indexAt(request->pos()).row();
+            selectReminderRow(row);
+        }
+        popUpReminderMenu(*this, mPlatform, row, at);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -648,22 +762,11 @@
     if (mList.rowCount() == 0 || selected < 0)
         return;
     const Reminder reminder = mList.reminder(selected);
-    // The editor takes the reminder as stored. A date or time that could not be read shows as
-    // empty text in the list; the editor keeps its own then, and the user is told.
+    // The editor takes the reminder as stored.
     ReminderEditor editor(
         mPlatform, mStore, [this] { reloadReminders(); }, this);
     editor.setReminder(reminder);
-    constexpr int kStepDate = 104;
-    constexpr int kStepTime = 106;
-    ErrorReport report(mPlatform.messages, ErrorLocation::EditReminder);
-    if (!reminder.date.isValid())
-        report.report(
-            kStepDate,
-            QStringLiteral("Type mismatch: \"%1\" is not a date").arg(mList.text(selected, ReminderListModel::Date)));
-    if (!reminder.time.isValid())
-        report.report(
-            kStepTime,
-            QStringLiteral("Type mismatch: \"%1\" is not a time").arg(mList.text(selected, ReminderListModel::Time)));
+    tellUnreadable(mPlatform.messages, mList, selected);
     showModal(editor);
     if (editor.saved())
         changedHere();
